When a step of the differential string run goes wrong, the run should end at that step and say what differed. Today it ends early on a text or terminator mismatch. After a wrong compare, a wrong search or an unmatched throw it can carry on to the last step, so one fault may fill the log with repeats. The reports are also thin: a failed search does not say which search differed, and an unmatched throw in compare can also be reported as a false sign mismatch. A kub error from an unguarded call should be reported with its step.

The run loop calls one_step() and then compares each kub string with its std twin. The only early exit is the return inside that pool comparison, taken when a text or the unit behind it is wrong. The other checks report through ADD_FAILURE, which records a failure and lets execution go on. both(), the compare case and the search case all report this way, and nothing in the loop looks at what they recorded.

Neither compare nor the searches are meant to change a string. If kub gives a wrong sign or position there, both texts stay equal, the pool comparison passes and the next step begins. Say rfind is wrong and run() is asked for 1000 steps: each later search step that meets the fault adds one more failure. The first one matters, and the rest bury it.

The search report is the weakest. Four searches are joined by || under one message, "find differs". Take the text "abcb", the needle "b" and the position 4, and suppose kub's rfind gives 1 where std gives 3. If that happens in step 12, the present lines say "step 12: find differs". The reader learns neither that rfind is at fault, nor the needle, the position or the two results.

The compare case has a subtler defect. kr and sr start at 0, and each is set only if its call returns. If kub throws and std returns 1, both() reports "kub threw 1, std threw 0". Then the sign check sees 0 against 1 and reports "compare 0 vs 1" as well. That second message is false, because kub never returned a 0. The comment covers the case where both calls throw, but not the case where one does.

There is also a way out of the loop with no step number at all. The four searches, for example, are called directly and not through both(). If kub raises an error in such a call, the exception leaves one_step() and run(). The test framework probably still reports it, but it knows nothing of step_ or op_, so the one fact needed to find the call again is lost.

For the stop, I considered a flag set at each place that reports. That works only as long as every new check remembers to set it, and it misses failures raised outside this class. The strings draw their blocks from a CountingAllocator, which fails the test at once when it gets back a block it never gave out. Such a failure should end the run too. Asking ::testing::Test::HasFailure() after each step covers all of these with one condition.

The question comes after the pool comparison, not before it. If both() reports an unmatched throw, the texts may well differ too, and that difference helps to explain the fault. So the step still gets its full comparison, and the loop ends afterwards. I also drop the return after the first bad string: when a write reaches a shared block, seeing every string that changed is more useful than seeing the first. The bound is one step, so this cannot flood the log.

A closing message gives the step and operation at which the run stopped. Most reports already carry those numbers, but a failure raised by the allocator cannot. The closing line places it at the step that ended the run. HasFailure() also counts failures recorded in the same test before run() starts, in which case the loop ends after step 0. That is acceptable, since the test has failed already.

For errors from unguarded calls, I catch kub::exception around one_step() in run(). Sending each such call through both() would touch many cases for the same gain. The handler calls mark_processed(), as both() does, and reports the error number and what() with the step. The pool comparison then runs as usual and the loop ends. Exceptions of other types still propagate, as they do now.

To remove the false sign mismatch, both() returns whether both calls ran to the end. The compare case leaves early when the result is false. No check is lost: if both sides threw, there is no sign to compare, and if one side threw, both() has already recorded the failure. Where both calls return, the sign condition is the same as before, so 1 against 3 still agrees and 1 against 0 still does not. Callers that ignore the result of both() keep working unchanged.

The compare report also gains the operands: the two string indexes, the positions and the counts. A count can be npos, which prints as a very large number, so a small formatter writes it by name. The same formatter serves the search results, where npos simply means "not found" and should read that way.

Each search gets its own comparison, with the name, needle, position and both results in the message. In the "abcb" example, the new report says after the step and operation numbers: rfind of "b" from 4: kub 1, std 3. The run then ends with a line saying that it stopped after step 12. Needles can be wide as well as narrow, so I print them with ::testing::PrintToString, which accepts both; the same goes for the texts in the pool report.

A passing run must stay as it is. The draws from the generator do not change in number or order, so a given seed produces the same sequence of operations. The kub calls and their arguments are also the same. The || chain already evaluated all four searches when none differed, so calling each one unconditionally adds no new call on a passing step.

The existing tests pin the passing side: both character types must still get through their full runs without a failure. The failing side is harder to hold in a permanent test, because it needs a faulty string. A fair manual check is to spoil one expected rfind result locally. The log should then show one rfind report followed by the stop line, and no report from a later step.

@@ -1,6 +1,7 @@
 // Seeded random operation sequences on kub strings and on std::basic_string
 // twins: after every step each string holds its twin's text, and a position
-// past the end throws in both. A small pool with copies and swaps keeps heap
+// past the end throws in both. The first step that fails ends its sequence.
+// A small pool with copies and swaps keeps heap
 // blocks shared, so copy on write is exercised all along. Left out on
 // purpose: null pointers (kub reads them as empty texts) and the magnitude of
 // compare (only its sign is compared).
@@ -44,17 +45,35 @@
             delete k_[i];
     }
 
+    // Ends after the first step that fails, whichever check failed it.
     void run(size_t steps)
     {
         for (step_ = 0; step_ < steps; ++step_) {
-            one_step();
+            try {
+                one_step();
+            } catch (const kub::exception& e) {
+                // Calls that are not expected to throw are made outside both(); an error from one
+                // of them is reported here, where the step is still known.
+                e.mark_processed();
+                ADD_FAILURE() << "step " << step_ << " op " << op_ << ": unexpected error " << e.error_no() << " '"
+                              << e.what() << "'";
+            }
             // The whole pool is checked, not just the target: a write into a block that is still
-            // shared would show up in another string.
+            // shared would show up in another string. Every string that differs is reported.
             for (size_t i = 0; i < pool; ++i) {
-                if (text_of(*k_[i]) != s_[i] || k_[i]->data()[k_[i]->size()] != CharT()) {
-                    ADD_FAILURE() << "step " << step_ << " op " << op_ << ": string " << i << " differs";
-                    return;
-                }
+                const S got = text_of(*k_[i]);
+                if (got != s_[i])
+                    ADD_FAILURE() << "step " << step_ << " op " << op_ << ": string " << i << " is "
+                                  << ::testing::PrintToString(got) << ", std has "
+                                  << ::testing::PrintToString(s_[i]);
+                if (k_[i]->data()[k_[i]->size()] != CharT())
+                    ADD_FAILURE() << "step " << step_ << " op " << op_ << ": string " << i << " is not terminated";
+            }
+            // This also sees the failures that the allocators raise during a step. They carry no
+            // step of their own, so the last message gives it.
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "stopped after step " << step_ << " op " << op_;
+                return;
             }
         }
     }
@@ -93,9 +112,10 @@
         return t;
     }
 
-    // Runs the kub and std forms; both must throw out of range, or neither.
+    // Runs the kub and std forms; both must throw out of range, or neither. Returns whether both
+    // ran to the end, so that a caller knows if there are results to compare.
     template <class FK, class FS>
-    void both(FK fk, FS fs)
+    bool both(FK fk, FS fs)
     {
         bool kt = false, st = false;
         try {
@@ -115,6 +135,19 @@
         // string as it was, like the std one.
         if (kt != st)
             ADD_FAILURE() << "step " << step_ << " op " << op_ << ": kub threw " << kt << ", std threw " << st;
+        return !kt && !st;
+    }
+
+    // A count or a search result for a report, with npos by name.
+    static std::string shown(size_t n) { return n == S::npos ? std::string("npos") : std::to_string(n); }
+
+    // Compares the results of one search, made on both strings with the same needle and position.
+    void same_search(const char* name, const S& needle, size_t p, size_t kr, size_t sr)
+    {
+        if (kr != sr)
+            ADD_FAILURE() << "step " << step_ << " op " << op_ << ": " << name << " of "
+                          << ::testing::PrintToString(needle) << " from " << p << ": kub " << shown(kr) << ", std "
+                          << shown(sr);
     }
 
     void one_step()
@@ -300,21 +333,24 @@
         }
         case 25: {
             size_t p = pos(s.size()), len = count(s.size()), p2 = pos(sj.size()), n = count(sj.size());
-            // Both results stay 0 when both calls throw, so the sign check then passes. Otherwise
-            // 1 against 3 agrees and 1 against 0 does not.
+            // A call that throws leaves no result, so the signs are compared only when both calls
+            // return: 1 against 3 agrees and 1 against 0 does not.
             int kr = 0, sr = 0;
-            both([&] { kr = k.compare(p, len, kj, p2, n); }, [&] { sr = s.compare(p, len, sj, p2, n); });
+            if (!both([&] { kr = k.compare(p, len, kj, p2, n); }, [&] { sr = s.compare(p, len, sj, p2, n); }))
+                break;
             if ((kr > 0) != (sr > 0) || (kr < 0) != (sr < 0))
-                ADD_FAILURE() << "step " << step_ << ": compare " << kr << " vs " << sr;
+                ADD_FAILURE() << "step " << step_ << " op " << op_ << ": compare of string " << i << " (position "
+                              << p << ", count " << shown(len) << ") with string " << j << " (position " << p2
+                              << ", count " << shown(n) << "): kub " << kr << ", std " << sr;
             break;
         }
         default: {
             S t = text(3);
             size_t p = pick(s.size() + 1);
-            if (k.find(t.c_str(), p) != s.find(t, p) || k.rfind(t.c_str(), p) != s.rfind(t, p) ||
-                k.find_first_of(t.c_str(), p) != s.find_first_of(t, p) ||
-                k.find_last_not_of(t.c_str(), p) != s.find_last_not_of(t, p))
-                ADD_FAILURE() << "step " << step_ << ": find differs";
+            same_search("find", t, p, k.find(t.c_str(), p), s.find(t, p));
+            same_search("rfind", t, p, k.rfind(t.c_str(), p), s.rfind(t, p));
+            same_search("find_first_of", t, p, k.find_first_of(t.c_str(), p), s.find_first_of(t, p));
+            same_search("find_last_not_of", t, p, k.find_last_not_of(t.c_str(), p), s.find_last_not_of(t, p));
             break;
         }
         }
